Some window manager tests mistake a window that no longer exists for one that has done what was asked. If the program's window vanishes, the waits for it to leave full screen or to change from a given size succeed at once. In the pointer-focus tests, such a window also reads as standing at the screen's corner, exactly where a full-screen window belongs. A crash can therefore pass the step where it happened and show up later as a misleading failure. These checks should hold only for a window that still exists, and tests should pin that down.

Several waits in these tests are phrased as negatives: the window is no longer in full screen, or its size is no longer some given size. A negative like that is also true of a window that does not exist, and that is the root of the problem.

The size case follows directly from the fixture. `window_size` returns (0, 0) when `XGetWindowAttributes` fails, and the fixture's X error handler ignores errors, so asking about a destroyed window raises no alarm. In `start_focused`, the condition `window_size(window) != std::make_pair(640, 400)` is then true, because (0, 0) is not (640, 400). The same happens in `expect_windowed`, where the size is compared with the whole screen, and in the tile test, where it is compared with `tile`.

The full-screen case works the same way. The last step of `alt_enter` and the first check of `expect_windowed` wait for `!full_screen_state(window)`. That helper looks for an atom among the window's properties, and for a window that is gone it most probably finds none and answers false. The negation is then true, and the wait ends on its first poll.

Take a program that crashes on the fifth Alt+Enter. Under the present lines `alt_enter(window, 5)` returns true immediately, so the step counts as seen. The size comparison for a manager other than openbox then sees (0, 0) against (1280, 1024) and is satisfied as well. Only the later checks on the size hints and on the prompt's row can object, and they talk about hints and text, not about the step that went wrong. The run probably still fails, but it points at the wrong place.

`place` in the pointer-focus fixture has a positive form of the same mistake, and it is worse. It ignores the result of `XTranslateCoordinates` and returns whatever `x` and `y` hold, which is (0, 0) from their initialisers when the call fails. The full-screen tests ask `place_when_at` for precisely (0, 0), so a window that has just disappeared satisfies "the whole screen, from its corner".

I want two small predicates beside the code that uses them. `has_left_size` reads the size once and requires a positive width and height as well as a difference from the given size. A real X window is at least one pixel in each direction, so (0, 0) can only mean that the window could not be read. `has_left_full_screen` requires that the full-screen state is absent and that the window still has a width. Both names say that the window went from one state to another, which a vanished window has not done.

The order inside `has_left_full_screen` matters. If I checked for the window first and read its state second, the window could be destroyed between the two requests, and the missing state would again look like success. By reading the state first and then asking for the size, I know that a window found at the second request was also there at the first. In `has_left_size` the question does not arise, because the test for existence and the comparison use the same reading.

One alternative is to make `full_screen_state` answer true for an unreadable window. That only moves the lie, since the same helper also serves positive questions. Another is to change `window_size` itself, but it belongs to the shared fixture, and other tests probably rely on (0, 0) for an unreadable window. Adding a separate existence assertion before each wait would not help either, because the window can disappear during the wait.

For `place` I considered returning an optional, but then the test that remembers a window's place and compares it later would have to unwrap it. A distinct value is enough here. X sends coordinates as signed 16-bit numbers, so no window can be at (-100000, -100000), and I call that `nowhere`. With a destroyed window, `place` gives (0, 0) under the present lines and (-100000, -100000) under the new ones, so an expectation of (0, 0) fails and the printed value makes the reason plain. I cannot use (-1, -1), because the window library really does leave its window there when no manager is running.

For a window that exists, the waits decide as they do now. With a window of 640 x 480, `has_left_size(window, {640, 400})` is true, just like the present comparison, and a live window without the full-screen state passes `has_left_full_screen`. The price is paid only on failure: a wait on a vanished window now runs to its timeout, which is ten seconds by default, before it reports. I accept that, since the report then names the right step.

The predicates deserve tests of their own, because nothing in a passing run would notice if they went back to accepting a missing window. A plain window is enough, with no need to start the program. While it exists, it must count as having left both the whole screen's size and full screen. After `XDestroyWindow` and `XSync` its size must read as (0, 0), and both predicates must be false. The live half matters as much as the other, since a predicate that always answered false would pass the second half alone.

The pointer-focus fixture needs the matching case for `place`: a live plain window is somewhere, and the same window after its destruction is at `nowhere`. The `XSync` call after the destruction makes sure that the server has processed the request before the test reads again. Both cases run under each manager with which their fixture is instantiated, and neither depends on where a manager puts the plain window or on how large it makes it, beyond its not filling the whole screen. The existing checks on the program's own window stay, and the negative waits among them now demand a window that exists.

@@ -132,8 +132,21 @@
     if (!wait_for_row(window, 3, "Sample rate:")) return 0;
     // The window has taken the program's screen: the frame's size, or its tile under a manager
     // that tiles.
-    if (!wait_until([&] { return window_size(window) != std::make_pair(640, 400); })) return 0;
+    if (!wait_until([&] { return has_left_size(window, {640, 400}); })) return 0;
     return window;
+  }
+
+  // Whether the window is there with a size other than the one given. A window that is gone reads
+  // as 0 x 0: it has not taken another size.
+  bool has_left_size(Window window, std::pair<int, int> size) {
+    const std::pair<int, int> now = window_size(window);
+    return now.first > 0 && now.second > 0 && now != size;
+  }
+
+  // Whether the window is there and out of full screen. A window that is gone has no state to read
+  // either, so the state is read first: a window that is still there afterwards was there for it.
+  bool has_left_full_screen(Window window) {
+    return !full_screen_state(window) && window_size(window).first > 0;
   }
 
   // Presses Alt+Enter and waits until the window shows the full-screen step that it leads to: 1 full
@@ -154,7 +167,7 @@
         return wait_for_picture(
             window, [&](const picture& p) { return is_full_screen(window) && has_greys(p) && aspect_kept(p); });
       default:
-        return wait_until([&] { return !full_screen_state(window); }, screen_timeout);
+        return wait_until([&] { return has_left_full_screen(window); }, screen_timeout);
     }
   }
 
@@ -172,7 +185,7 @@
   // The window as it is out of full screen: under openbox the frame's size with the manager's
   // frame around it, under i3 its tile; the fixed size hints back in place.
   void expect_windowed(Window window) {
-    EXPECT_TRUE(wait_until([&] { return !full_screen_state(window); }, screen_timeout)) << state_of(window);
+    EXPECT_TRUE(wait_until([&] { return has_left_full_screen(window); }, screen_timeout)) << state_of(window);
     EXPECT_TRUE(wait_until([&] { return fixed_size(window) == std::make_pair(640, 480); }, screen_timeout))
         << state_of(window);
     if (GetParam() == manager::openbox) {
@@ -189,7 +202,7 @@
           << state_of(window);
     } else {
       EXPECT_TRUE(wait_until(
-          [&] { return window_size(window) != std::make_pair(screen_width, screen_height); }, screen_timeout))
+          [&] { return has_left_size(window, {screen_width, screen_height}); }, screen_timeout))
           << state_of(window);
     }
     EXPECT_TRUE(wait_for_row(window, 3, "Sample rate:")) << state_of(window);
@@ -410,7 +423,7 @@
   EXPECT_GT(tile.second, 480) << state_of(window);
 
   const Window other = make_plain_window(display_, "Another program");
-  ASSERT_TRUE(wait_until([&] { return window_size(window) != tile; })) << "the tile is shared\n"
+  ASSERT_TRUE(wait_until([&] { return has_left_size(window, tile); })) << "the tile is shared\n"
                                                                        << state_of(window);
   EXPECT_TRUE(wait_for_row(window, 3, "Sample rate:")) << state_of(window);
   XDestroyWindow(display_, other);
@@ -423,6 +436,21 @@
   EXPECT_TRUE(wait_for_row(window, 3, "Sample rate: 441")) << state_of(window);
 }
 
+// The waits for a window to leave full screen or a size end with a window that did so, not with one
+// that is gone: a program that crashes on the way must not pass for one that took the step.
+TEST_P(ManagedTest, AGoneWindowHasLeftNeitherItsSizeNorFullScreen) {
+  const std::pair<int, int> whole_screen{screen_width, screen_height};
+  const Window other = make_plain_window(display_, "Another program");
+  EXPECT_TRUE(has_left_size(other, whole_screen)) << "a plain window does not fill the screen";
+  EXPECT_TRUE(has_left_full_screen(other)) << "a plain window is not in full screen";
+
+  XDestroyWindow(display_, other);
+  XSync(display_, False);
+  EXPECT_EQ(window_size(other), std::make_pair(0, 0)) << "the window is gone";
+  EXPECT_FALSE(has_left_size(other, whole_screen)) << "a gone window has no other size";
+  EXPECT_FALSE(has_left_full_screen(other)) << "a gone window is not out of full screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, ManagedTest,
                          ::testing::Values(manager::openbox, manager::i3, manager::spectrwm, manager::weston),
                          [](const ::testing::TestParamInfo<manager>& info) {
@@ -448,10 +476,17 @@
     return wait_for_row(window, 3, "Sample rate:", start_timeout) ? window : 0;
   }
 
+  // The place of a window that is gone. X coordinates have 16 bits, so no window stands there,
+  // while (0, 0) is the corner at which a full-screen window is expected.
+  static constexpr std::pair<int, int> nowhere{-100000, -100000};
+
+  // The window's top-left corner in screen coordinates, nowhere when the window is gone.
   std::pair<int, int> place(Window window) {
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) {
+      return nowhere;
+    }
     return {x, y};
   }
 
@@ -487,6 +522,16 @@
   }
 };
 
+// A window that is gone does not pass for one at the screen's corner, where full screen begins.
+TEST_P(PointerFocusTest, AGoneWindowIsNotAtTheCorner) {
+  const Window other = make_plain_window(display_, "Another program");
+  EXPECT_NE(place(other), nowhere) << "the window is on the screen";
+
+  XDestroyWindow(display_, other);
+  XSync(display_, False);
+  EXPECT_EQ(place(other), nowhere) << "the window is gone";
+}
+
 TEST_P(PointerFocusTest, AFullScreenRoundTripKeepsThePlaceAndTheKeys) {
   const Window window = start_with_pointer_focus();
   ASSERT_NE(window, 0u) << diagnostics(window);
